When an image with several tags cannot be removed, the tags that docker already untagged are put back on it. This happens without regard to what the names stand for by then. If a build or a `docker tag` has given one of them to another image in the meantime, putting it back takes it away from that newer image, which may be left untagged. A tag found on another image should stay there. The failure text and the activity log should name such tags, and the remaining lost tags should be put back as they are today.

When an image stays after docker has untagged some of its names, `restoreReferences` works out which names are missing and puts them back. `lost` holds those names, and the only question asked about them before the loop is whether the list is empty. A name can be missing from this image for two reasons, though: nobody holds it, or another image does. The present lines treat both cases alike.

The second case does harm, because `docker tag` moves a name silently when another image already has it. An `rmi` over several names can take a while, and a build running beside it can finish and claim one of those names after docker has untagged it. The loop probably issues one `docker tag` per lost name, so it would pull that name back to the old image. The freshly built image would lose the name, and the text would still say only "; its tags were put back".

Suppose the image held `a:1` and `b:2`, both were untagged, and a build then created a new image named `b:2`. Today `lost` is `a:1` and `b:2`. If both commands succeed, the log counts 2/2 and the note is "; its tags were put back", while `b:2` has moved away from the new build. With the change, the inspect prints one line with the new image's id and `["b:2"]`, so `b:2` is dropped from `lost` and only `a:1` goes through the loop. The log then counts 1/1, and the note reads "; its tags were put back; now used by another image, so not put back: b:2".

I ask about all the lost names in one `image inspect` instead of one run per name, since each start of the docker client costs time and this step often runs after a Stop. Normally most of these names no longer exist, and docker then exits with a non-zero status while still printing the images it did find. That is why I use `runRaw` and read the output whatever the status is; `run` would turn that ordinary answer into an exception. The template prints the image id followed by the tags as JSON, so each line says by itself which image holds which names.

Some output needs care. Two lost names that moved to the same image produce the same line twice, so a name is collected only once. A line whose id is this image's own is skipped, because a name that is back on this image is not held elsewhere, and tagging it again is harmless. A line without a space, or with something other than a JSON array after it, contributes nothing, so unexpected output leads to the present behaviour.

If the inspect itself fails, times out or is stopped, I leave `moved` empty and carry on. Not knowing is no good reason to leave the image without its names. The check gets half of `limit()`, so a slow engine cannot spend all the remaining time on the question and leave none for the tagging. A small window remains between the check and the tagging, because docker offers no way to tag only when a name is free.

The result has to be reported in two places. The returned note carries the names into the error text, also when every lost name has moved and nothing is left to put back. A run that ends by time-out or Stop probably rethrows its own error without that note, so I also write an info line to the activity log. The window's text goes through `Shown::tr`; the new sentence appears in English until a translation for it is added.

A test should let the fake docker report one lost name under a different id, and check that no `tag` command is issued for that name while the other one is put back. Further cases are all names moved, an inspect that fails, and no name moved, where the note must stay exactly as it is now. Any existing test that compares the full sequence of docker commands still has to be checked, since one more inspect now runs before the tagging.

@@ -13,6 +13,9 @@
 //  - Deleting an image deletes with it each untagged parent (the classic
 //    builder's intermediate images) that has no other child and no container,
 //    one "Deleted: <id>" line each.
+//  - `tag` moves a name that another image holds without a word, and
+//    `image inspect` of several names prints the images it finds and fails
+//    when one of the names is unknown.
 
 #include "docker/DockerClient.h"
 #include "docker/DockerRunner.h"
@@ -36,6 +39,28 @@
 struct Shown {
     Q_DECLARE_TR_FUNCTIONS(ImageRemoval)
 };
+
+// Those of `references` that name an image other than `id` now. Names without
+// an image make the command fail, so its status is not looked at.
+QStringList referencesElsewhere(DockerRunner& cli, const QString& id, const QStringList& references, double timeout,
+                                std::stop_token stop)
+{
+    const RunResult result = cli.runRaw(QStringList{QStringLiteral("image"), QStringLiteral("inspect"), QStringLiteral("--format"),
+                                                    QStringLiteral("{{.Id}} {{json .RepoTags}}")} + references,
+                                        timeout, stop);
+    QStringList elsewhere;
+    for (const QString& line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype space = line.indexOf(u' ');
+        if (space < 0 || line.left(space) == id)
+            continue;
+        for (const QJsonValue& value : QJsonDocument::fromJson(line.mid(space + 1).toUtf8()).array()) {
+            const QString reference = value.toString();
+            if (references.contains(reference) && !elsewhere.contains(reference))
+                elsewhere.append(reference);
+        }
+    }
+    return elsewhere;
+}
 
 }  // namespace
 
@@ -125,6 +150,26 @@
     }
     if (lost.isEmpty())
         return {};
+    // A name that another image took meanwhile is that image's now.
+    QStringList moved;
+    try {
+        // Half the time, so that a slow answer leaves some for the tagging.
+        moved = referencesElsewhere(cli, id, lost, limit() / 2, ownStop);
+    } catch (const RunError&) {
+        // Not known: the image gets its names back.
+    }
+    Note left;
+    if (!moved.isEmpty()) {
+        for (const QString& reference : moved)
+            lost.removeAll(reference);
+        const QString names = moved.join(QStringLiteral(", "));
+        left = {QStringLiteral("; now used by another image, so not put back: %1").arg(names),
+                Shown::tr("; now used by another image, so not put back: %1").arg(names)};
+        cli.log().log(LogLevel::info, QStringLiteral("↺ %1: the image stayed; tags now used by another image: %2")
+                                          .arg(id.left(19), names));
+    }
+    if (lost.isEmpty())
+        return left;
     QStringList failed;
     for (const QString& reference : lost) {
         try {
@@ -141,9 +186,10 @@
                       .arg(lost.size() - failed.size())
                       .arg(lost.size()));
     if (failed.isEmpty())
-        return {QStringLiteral("; its tags were put back"), Shown::tr("; its tags were put back")};
+        return {QStringLiteral("; its tags were put back") + left.logged, Shown::tr("; its tags were put back") + left.shown};
     const QString names = failed.join(QStringLiteral(", "));
-    return {QStringLiteral("; putting back %1 failed").arg(names), Shown::tr("; putting back %1 failed").arg(names)};
+    return {QStringLiteral("; putting back %1 failed").arg(names) + left.logged,
+            Shown::tr("; putting back %1 failed").arg(names) + left.shown};
 }
 
 }  // namespace stowage
